Discovery of a Cargo workspace only finds the root package and the directories that `workspace.members` names. Cargo also counts as members the path dependencies of members that lie inside the workspace, so those packages are silently missing from the layout today. Please include them, transitively, whether they come from normal, dev, build or target-specific dependencies or are inherited from `workspace.dependencies`. Leave out dependencies that are excluded, lie outside the root or have their own `[workspace]`. Listed packages keep their place ahead of these. An unreadable or invalid manifest of such a dependency should stop discovery, as a listed member's does.

At present the set of packages is fixed before any member manifest is opened. `discover_rust` pushes the root when it has a `package` table, adds what `member_directories` returns for `workspace.members` minus `workspace.exclude`, removes repeats, and then reads each manifest only to build a `PackagePlan`. Nothing looks at the dependency tables of those manifests. Cargo does look at them: a path dependency that lives inside the workspace directory is a member even when no pattern names it.

Take a root `/ws` whose manifest has `members = ["app"]`, where `/ws/app/Cargo.toml` contains `util = { path = "../util" }` and `/ws/util` is an ordinary package. Today `dirs` ends up as `/ws/app` alone, so `plans` has one entry and `util` gets neither a package node nor any files. The header promises every package of the workspace, and references from `app` into `util` probably have nothing to resolve to. Nothing signals the omission either, because discovery succeeds.

The list therefore has to grow while manifests are being read, since a dependency is known only once its dependent has been parsed, and it may have path dependencies of its own. I make the planning loop a worklist: it starts with the listed directories, and each planned package appends the members it leads to. With the example above, the loop reads `/ws/app`, resolves `../util` to `/ws/util`, appends it, and plans it in the next round. If `util` depends back on `app`, that directory is already known and is not appended, so cycles end.

Appending at the end, rather than placing a dependency next to its dependent, is deliberate. `package_roots` keeps the first entry registered for a name, and packages are walked in plan order. With listed packages first and in their old order, they still win any name clash against a package that is only found through a dependency. The first failing manifest among the listed ones is also still the first one reported.

Deciding whether a dependency counts should not become a second set of membership rules. `member_directories` already drops excluded directories, directories without a `Cargo.toml` and anything outside the root, so I pass it the dependency's path relative to the root. It also returns directories as the root joined with the member's path, the same form the listed members have.

Two details follow from reusing it. It reads its input as a pattern, so a directory name that contains `*` or `?` could match its neighbours; I keep only the result whose normalised path equals the directory asked for. The relative path can also be empty, when one path is absolute and the other is not, or `.`, when the dependency is the root itself. Both are skipped. The root is already in the list if it has a package, and otherwise there is nothing to plan there.

Inherited dependencies need care because their base directory differs. Suppose `workspace.dependencies` has `util = { path = "crates/util" }` and `/ws/crates/app` says `util.workspace = true`. The path must be joined to `/ws`, giving `/ws/crates/util`, and not to the dependent, which would give `/ws/crates/app/crates/util`. So the lookup falls back to the root's table only when the entry has no `path` of its own and has `workspace` set to true. An entry in `workspace.dependencies` that no planned package inherits adds nothing, which agrees with how Cargo treats that table.

Dependencies can stand in `dependencies`, `dev-dependencies` and `build-dependencies`, at the top level and again under each `target` entry. I collect the manifest and its target entries as holders and look through the same three tables in each. Target conditions are not evaluated: Cargo's membership does not depend on the platform, and the same holds for optional dependencies. A plain version string such as `serde = "1"` is not a table and gives no directory.

A found dependency whose manifest has its own `[workspace]` is the root of another workspace, so it is not a member here and its dependencies are not followed. That rule applies only to directories found through dependencies. A directory listed in `members` that has such a table is planned today, and it stays planned. The position in the list is enough to tell the two apart, because the listed directories form its prefix.

Following dependencies also needs a root with a `[workspace]` table. A lone package with a path dependency to a subdirectory is not a workspace in Cargo's sense, so for such a root the list stays as it is. I hold the exclude list and the inherited table in one optional value that is present exactly when the table is, and it also replaces the `workspace` flag that the empty case tests. A workspace without usable members still returns success, since there is no package to start from.

The growing loop has a lifetime hazard. Appending to `dirs` may reallocate it, so a reference to the current directory could dangle halfway through an iteration. I index the vector and copy the directory out. Repeats are tested against a set of normalised paths, so that a member that is written less plainly in the manifest still matches the dependency that resolves to it.

Since the loop now lives in its own function with its own result, pairing each plan with a directory on the outside is awkward. I let `PackagePlan` carry its directory. `walk_package` then needs one parameter less, and the read-ahead and the walk both take the directory from the same plan, so they continue to agree on the target directories.

The failure rule extends naturally. Every manifest is still read before any walk, found ones included, so an invalid one returns its error while the layout is untouched. This does mean that a workspace containing a broken path dependency that used to be overlooked now fails. I think that is right, since the header already says discovery fails on a member manifest that cannot be parsed. A dependency path that leads to no manifest at all is left out quietly, as a listed directory without one is.

Tests should pin down the `app` and `util` case, a chain of two dependencies, a cycle, and an inherited path that only works when taken from the root. Others should cover a dependency under a `target` entry, an excluded one, one outside the root and one with its own `[workspace]`. An order check with two packages of the same name, one listed and one found, would protect the rule that listed packages come first. A root without `[workspace]` should give the same packages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifests below a Cargo root into package nodes, module nodes and files of a
- * WorkspaceLayout. Control runs in stages: package directories are gathered, each manifest becomes
- * a PackagePlan, the targets of the plans are read into outlines, and the packages are then walked
+ * WorkspaceLayout. Control runs in stages: the listed package directories are gathered, each
+ * manifest becomes a PackagePlan and may lead to further members through its path dependencies,
+ * the targets of the plans are read into outlines, and the packages are then walked
  * one after another in plan order. The layout is untouched until the manifests have been read. The
  * list of walked paths grows in step with the files added, and that pairing lets extraction
  * results be matched to their files at the end.
@@ -11,8 +12,12 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/names.h"
@@ -51,6 +56,78 @@
   return out;
 }
 
+// WorkspaceTable: what the root's `[workspace]` says about path dependencies. Borrows from the
+// root manifest, which must outlive it.
+struct WorkspaceTable {
+  fs::path root;
+  std::vector<std::string> exclude;
+  // `workspace.dependencies`; its `path` values are relative to the root.
+  toml::node_view<const toml::node> dependencies;
+};
+
+// The tables that hold dependencies, in a manifest and in each of its `target` entries.
+constexpr std::array<std::string_view, 3> kDependencyTables = {"dependencies", "dev-dependencies",
+                                                               "build-dependencies"};
+
+// The directory that the dependency `name` of the package in `dir` gives by path; none for one
+// that comes from elsewhere, such as `serde = "1"`.
+std::optional<fs::path> dependency_directory(const fs::path& dir, std::string_view name,
+                                             const toml::node& entry,
+                                             const WorkspaceTable& workspace) {
+  const toml::table* dependency = entry.as_table();
+  if (!dependency) return std::nullopt;
+  if (const toml::value<std::string>* path = (*dependency)["path"].as_string()) {
+    return dir / path->get();
+  }
+  // `a.workspace = true` inherits the root's entry, whose path starts at the root and not at `dir`.
+  if (!(*dependency)["workspace"].value_or(false)) return std::nullopt;
+  const toml::value<std::string>* inherited = workspace.dependencies[name]["path"].as_string();
+  if (!inherited) return std::nullopt;
+  return workspace.root / inherited->get();
+}
+
+// The directories that the dependencies of the package in `dir` give by path: those of the
+// manifest's own tables first, then those of its `target` entries. Target conditions are not
+// evaluated, since membership does not depend on the platform. May hold repeats.
+std::vector<fs::path> path_dependencies(const fs::path& dir, const toml::table& manifest,
+                                        const WorkspaceTable& workspace) {
+  std::vector<const toml::table*> holders{&manifest};
+  if (const toml::table* targets = manifest["target"].as_table()) {
+    for (const auto& [condition, entry] : *targets) {
+      if (const toml::table* holder = entry.as_table()) holders.push_back(holder);
+    }
+  }
+  std::vector<fs::path> out;
+  for (const toml::table* holder : holders) {
+    for (std::string_view section : kDependencyTables) {
+      const toml::table* dependencies = (*holder)[section].as_table();
+      if (!dependencies) continue;
+      for (const auto& [name, entry] : *dependencies) {
+        std::optional<fs::path> found = dependency_directory(dir, name.str(), entry, workspace);
+        if (found) out.push_back(std::move(*found));
+      }
+    }
+  }
+  return out;
+}
+
+// `directory` as a member of the workspace, in the form member_directories gives; none when it is
+// excluded, lies outside the root or holds no manifest, and for the root itself, which is listed
+// already when it is a package.
+std::optional<fs::path> dependency_member(const fs::path& directory,
+                                          const WorkspaceTable& workspace) {
+  const fs::path wanted = normal_directory(directory);
+  const fs::path relative = wanted.lexically_relative(workspace.root);
+  if (relative.empty() || relative == ".") return std::nullopt;
+  // The relative path is read as a pattern there, so a `*` in a directory's name could also match
+  // its neighbours; only the directory asked for counts.
+  for (fs::path& member :
+       member_directories(workspace.root, {slash_path(relative)}, workspace.exclude)) {
+    if (normal_directory(member) == wanted) return std::move(member);
+  }
+  return std::nullopt;
+}
+
 // Climbs from `id` itself through its parents to the root, so one marked module makes everything
 // below it test code.
 bool in_test_code(const Tree& tree, NodeId id) {
@@ -62,6 +139,7 @@
 
 // PackagePlan: one package as read from its manifest, before its walk.
 struct PackagePlan {
+  fs::path dir;
   std::string name;
   std::string crate_name;
   std::vector<Root> roots;
@@ -83,8 +161,49 @@
     // explicit `lib.name` is taken as written.
     std::replace(crate_name.begin(), crate_name.end(), '-', '_');
   }
-  return PackagePlan{name->get(), std::move(crate_name), target_roots(dir, manifest),
+  return PackagePlan{dir, name->get(), std::move(crate_name), target_roots(dir, manifest),
                      &contexts.for_manifest(dir / "Cargo.toml", manifest)};
+}
+
+// Plans the packages in `dirs`, in order, and after them, when the root is a workspace, the
+// members that path dependencies lead to, directly or through one another. Fails on the first
+// manifest that cannot be read or parsed.
+Result<std::vector<PackagePlan>> plan_packages(const fs::path& root,
+                                               const toml::table& root_manifest,
+                                               std::vector<fs::path> dirs,
+                                               const std::optional<WorkspaceTable>& workspace,
+                                               CfgContexts& contexts) {
+  const std::size_t listed = dirs.size();
+  std::set<fs::path> seen;
+  for (const fs::path& dir : dirs) seen.insert(normal_directory(dir));
+
+  std::vector<PackagePlan> plans;
+  // `dirs` grows inside the loop, so it is indexed and the directory is copied out of it.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const fs::path dir = dirs[i];
+    // The root manifest is already parsed and is not read a second time.
+    std::optional<toml::table> own;
+    if (dir != root) {
+      Result<toml::table> member = read_manifest(dir);
+      if (!member.ok()) return member.error();
+      own = std::move(member.value());
+    }
+    const toml::table& manifest = own ? *own : root_manifest;
+    // A dependency with its own `[workspace]` is the root of another workspace; a listed member
+    // is taken as the root's manifest has it.
+    if (i >= listed && manifest.contains("workspace")) continue;
+    std::optional<PackagePlan> plan = plan_package(dir, manifest, contexts);
+    if (!plan) continue;
+    plans.push_back(std::move(*plan));
+    if (!workspace) continue;
+    for (const fs::path& directory : path_dependencies(dir, manifest, *workspace)) {
+      std::optional<fs::path> member = dependency_member(directory, *workspace);
+      if (member && seen.insert(normal_directory(*member)).second) {
+        dirs.push_back(std::move(*member));
+      }
+    }
+  }
+  return plans;
 }
 
 // A root's `mod a;` files and `#[path]` values are relative to its directory.
@@ -96,9 +215,8 @@
 
 // Walks one package; appends the resolved path of each file it lists to
 // `walked`.
-void walk_package(const fs::path& root, const fs::path& dir, const PackagePlan& plan,
-                  const Outlines& outlines, FileProbe& probe, WorkspaceLayout& layout,
-                  std::vector<std::string>& walked) {
+void walk_package(const fs::path& root, const PackagePlan& plan, const Outlines& outlines,
+                  FileProbe& probe, WorkspaceLayout& layout, std::vector<std::string>& walked) {
   Tree& tree = layout.tree;
   NodeId package = tree.child_with_lang(kRootNode, NodeKind::Package, plan.crate_name,
                                         tree.node(kRootNode).language);
@@ -111,7 +229,7 @@
   std::size_t first_file = layout.files.size();
   Walker walker(layout, root, package, *plan.cfg, outlines, probe);
   for (const Root& target : plan.roots) {
-    fs::path target_dir = root_directory(target, dir);
+    fs::path target_dir = root_directory(target, plan.dir);
     walker.walk_file(target.path, package, target_dir, target_dir, target.test);
   }
   walked.insert(walked.end(), walker.walked().begin(), walker.walked().end());
@@ -179,11 +297,12 @@
   std::vector<fs::path> dirs;
   // The root goes first, so its package is planned and walked before the members.
   if (manifest.contains("package")) dirs.push_back(root);
-  bool workspace = manifest.contains("workspace");
-  if (workspace) {
-    std::vector<fs::path> members =
-        member_directories(root, strings_of(manifest["workspace"]["members"]),
-                           strings_of(manifest["workspace"]["exclude"]));
+  std::optional<WorkspaceTable> workspace;
+  if (manifest.contains("workspace")) {
+    workspace = WorkspaceTable{root, strings_of(manifest["workspace"]["exclude"]),
+                               manifest["workspace"]["dependencies"]};
+    std::vector<fs::path> members = member_directories(
+        root, strings_of(manifest["workspace"]["members"]), workspace->exclude);
     dirs.insert(dirs.end(), members.begin(), members.end());
   }
   if (dirs.empty()) {
@@ -203,26 +322,17 @@
   }
   // Every manifest is read before any walk, so a bad one stops discovery
   // before anything is added.
-  std::vector<std::pair<fs::path, PackagePlan>> plans;
-  for (const fs::path& dir : unique) {
-    std::optional<PackagePlan> plan;
-    // The root manifest is already parsed and is not read a second time.
-    if (dir == root) {
-      plan = plan_package(dir, manifest, contexts);
-    } else {
-      Result<toml::table> member = read_manifest(dir);
-      if (!member.ok()) return member.error();
-      plan = plan_package(dir, member.value(), contexts);
-    }
-    if (plan) plans.emplace_back(dir, std::move(*plan));
-  }
+  Result<std::vector<PackagePlan>> planned =
+      plan_packages(root, manifest, std::move(unique), workspace, contexts);
+  if (!planned.ok()) return planned.error();
+  const std::vector<PackagePlan>& plans = planned.value();
 
   // Each start carries the same path, directories and cfg context that walk_package later gives
   // the walker, so the files read ahead are those the walk will ask for.
   std::vector<WalkStart> starts;
-  for (const auto& [dir, plan] : plans) {
+  for (const PackagePlan& plan : plans) {
     for (const Root& target : plan.roots) {
-      fs::path target_dir = root_directory(target, dir);
+      fs::path target_dir = root_directory(target, plan.dir);
       starts.push_back(
           WalkStart{target.path.string(), target_dir.string(), target_dir.string(), plan.cfg});
     }
@@ -235,8 +345,8 @@
   // layout already held files.
   std::size_t first = layout.files.size();
   std::vector<std::string> walked;
-  for (const auto& [dir, plan] : plans) {
-    walk_package(root, dir, plan, outlines, probe, layout, walked);
+  for (const PackagePlan& plan : plans) {
+    walk_package(root, plan, outlines, probe, layout, walked);
   }
   if (extract) hand_over(walked, first, outlines, layout);
   // A file whose summary could not be handed over is read again by
